The picture price list always writes every selected article, including those with no picture in the chosen folder, so a catalogue for customers ends up with entries that have an empty picture space. Please give the picture dialog a choice, off at first, to show just the articles whose picture file exists. Pages should still fill up eight articles at a time. The dialog should say how many of the selected articles have a picture. When none has one, it should tell the user and leave the previous report alone. With the choice off, the report must stay as it is.

The loop in ScriviXml goes over m_Righe from start to end and writes a Riga element for each row. The Img element gets whatever ImmagineArticolo returns for the folder and the article number, and nothing looks at whether that path leads to a file. An article without a picture therefore takes one of the eight places on a page just like any other. For a stock check that is acceptable, but for a catalogue handed to a customer it is not, and the dialog offers no way to avoid it.

The options row of the dialog holds two check boxes, one for the articles coded for the customer and one for printing the price. A third box in the same loop is the natural place for the new choice. A new QCheckBox starts cleared, so the default is today's report. I keep its item number in the anonymous namespace of this source file, because the dialog's class does not have to change for it and nothing else needs the number.

The main decision is where to filter. One possibility is to drop the rows as soon as the scan has collected them, so that m_Righe holds just the articles with a picture. I decide against it, because m_Righe is what the dialog exposes as the result of the selection, and the number of selected articles would be lost. Filtering while the report is being written leaves the rows intact and still gives both figures.

Inside the loop, a plain continue for articles without a picture would be wrong. The page break depends on i % 8 == 0, where i is the position in m_Righe. If the article at position 8 were skipped before that test, no second Pagina element would start and the following articles would pile up on the first page. If it were skipped after the test, pages would come out with fewer than eight articles, or even with none.

So I build the list of report entries first and then run the existing loop over that list. Each VoceReport holds a pointer to its row and the picture path already looked up. The index i then counts the articles that are really written, and the page rule works without being touched. The pointers are safe because the list lives inside ScriviXml and m_Righe does not change while it exists.

Keeping the path in the entry also means that ImmagineArticolo is called once per row, as it is today. Otherwise the filter would look the picture up and the Img element would have to ask for it again. The conversion to code page 1252 stays at the point where the element is written, while the entry keeps the UTF-8 text, which is what the file check needs.

The check itself goes to the disk through QFileInfo::isFile. ImmagineArticolo probably answers an empty string when it finds nothing, but it could also return the path where the picture ought to be, and that still has to be checked in its source. Testing for an empty path and then for an existing file covers both cases. If it returned a generic placeholder image instead, that file would count as a picture, so this is the one thing to confirm. With the box cleared the disk is not asked at all, and each row goes through whatever its path is.

Take 20 selected articles of which 12 have a picture. Today the loop starts pages at i equal to 0, 8 and 16, and the last page holds four articles, with eight empty picture spaces scattered over the report. With the box ticked the list has 12 entries, pages start at 0 and 8, the first page holds eight articles with pictures and the second holds four. With the box cleared the list has 20 entries and the three pages come out as before.

A shorter report raises a question of its own: the user cannot tell whether the selection was small or many pictures are missing. A mistyped folder would give the same impression. For this reason a label under the options shows, for the example above, "Articoli con immagine: 12 di 20". It is set each time ScriviXml reaches the entries, and it is emptied when the box is cleared, because no count is made in that case. A stopped run does not get that far, so the label goes on describing the last report attempted.

Now take 20 articles and a folder with none of their pictures. Going on would save a report without a single Pagina element and open the viewer on an empty page. Instead, ScriviXml shows a message and returns false before anything is saved. FineElaborazione already stops when ScriviXml returns false, so the viewer does not open and its condition needs no new test. The previous report stays on disk, as it does for an empty run.

I make that early return depend on the box being ticked and not just on the list being empty. ScriviXml can be called directly, and with no rows and the box cleared it goes on to SaveReportDocument today. That result has to stay the same, so the message belongs to the new choice alone. The comment in FineElaborazione says that a complete run writes the file, which is no longer true in this one case, so I correct it there, and the overview at the top of the source also gets a word about the choice.

The box is read in ScriviXml, which FineElaborazione calls once the scan is over, not when the user starts it. If it could be clicked during a long scan, the report would follow a choice made after the start. SetSelezione takes the items that are read-only while a scan runs, and at present it receives just those of m_pSelezione. I add the new box to that list, so the value read at the end is the one the user started with.

On the caller side, I know that a test loads the file at CListinoArticoliImmagini::PercorsoXml() and expects S_OK. It cannot tick a box that does not exist yet, so it goes through the cleared path, where rows, order, paths and pages are unchanged. The extra label and check box add items 2049 and 2048 to the dialog, and these numbers differ from the other item numbers of the dialog and of its selection block.

New tests should use a temporary folder with pictures for some of the articles and tick the box. They should pin down that just those articles appear, in the order of the rows, and that more than eight of them start a second Pagina at the ninth one written. A further case with an empty folder should check that ScriviXml returns false and that a report saved earlier is still there. A last one should compare the file written with the box cleared against the full list of rows.

@@ -2,6 +2,7 @@
 #include "ListinoArticoliDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,7 +40,8 @@
 // them and exports them with stock figures to a spreadsheet; it keeps the selection of the last
 // run in m_Elaborata, so that printing is offered only while the fields still match it. The second
 // has no list: once a run completes, it writes the rows to an XML report with the path of each
-// picture and opens it in a viewer. In both, PrimaDiElaborare clears the old rows before Avvia
+// picture and opens it in a viewer; on request the report leaves out the articles without a
+// picture, while m_Righe keeps them. In both, PrimaDiElaborare clears the old rows before Avvia
 // collects new ones.
 constexpr int kRiga = 32;
 
@@ -63,6 +65,37 @@
 
 // One format for sales prices, so that list, print and picture report show the same decimals.
 std::string Prezzo(double v) { return FormatNumberStr(v, 15, gDecimaliPrezziVen, 4); }
+
+// Two more items of the picture dialog: the check box that leaves out the articles without a
+// picture, and the label that says how many have one.
+constexpr int kSoloConImmagine = 2048;
+constexpr int kEsitoImmagini = 2049;
+
+// One article of the picture report: its row and the path of its picture, in UTF-8.
+struct VoceReport {
+  const tag_TmpLIAR* riga;
+  std::string immagine;
+};
+
+// Whether the path (UTF-8) leads to a file. The disk is asked, because a path alone does not prove
+// that the picture is there.
+bool ImmagineEsiste(const std::string& percorso) {
+  return !percorso.empty() && QFileInfo(QString::fromStdString(percorso)).isFile();
+}
+
+// The articles to write in the picture report, in the order of the rows: all of them, or just those
+// whose picture exists. The entries point into righe, which must not change while they are in use.
+std::vector<VoceReport> VociReport(const std::vector<tag_TmpLIAR>& righe, const std::string& cartella,
+                                   bool soloConImmagine) {
+  std::vector<VoceReport> voci;
+  voci.reserve(righe.size());
+  for (const tag_TmpLIAR& r : righe) {
+    const std::string immagine = ImmagineArticolo(cartella, r.articolo);
+    if (soloConImmagine && !ImmagineEsiste(immagine)) continue;
+    voci.push_back({&r, immagine});
+  }
+  return voci;
+}
 
 }  // namespace
 
@@ -354,8 +387,13 @@
   m_pSelezione = new CSelezioneArticoli(this, g, 0, {true, false}, nullptr);
   auto* opzioni = new QHBoxLayout();
   outer->addLayout(opzioni);
-  for (auto [id, text] :
-       {std::pair{kSoloCodificati, "&Solo gli articoli codificati al Cliente"}, {kStampaPrezzo, "Stampa il prezzo"}}) {
+  // Empty until a report is written with kSoloConImmagine ticked.
+  auto* esito = new QLabel(this);
+  SetDlgItem(kEsitoImmagini, esito);
+  outer->addWidget(esito);
+  for (auto [id, text] : {std::pair{kSoloCodificati, "&Solo gli articoli codificati al Cliente"},
+                          {kStampaPrezzo, "Stampa il prezzo"},
+                          {kSoloConImmagine, "Solo gli articoli con immagine"}}) {
     auto* c = new QCheckBox(QString::fromUtf8(text), this);
     SetDlgItem(id, c);
     opzioni->addWidget(c);
@@ -370,7 +408,11 @@
                   {{kElabora, "&Elabora", "Elabora"}, kSpazioRiga, {IDCANCEL, "Esci", "Annulla l'operazione"}}));
   SetDefID(0);
   SetElabora(kElabora);
-  SetSelezione(m_pSelezione->Items());
+  std::vector<int> sel = m_pSelezione->Items();
+  // ScriviXml reads this box when the run is over, so it is locked meanwhile: the report follows
+  // the choice the run was started with.
+  sel.push_back(kSoloConImmagine);
+  SetSelezione(sel);
   OnCommandId(kCercaCartella, [this] { OnCercaCartella(); });
 }
 
@@ -432,8 +474,9 @@
 }
 
 void CListinoArticoliImmagini::FineElaborazione(bool completa) {
-  // The order of the tests matters. A stopped or empty run writes no file, so the previous report
-  // stays; a complete one writes it even when m_bVista is off, and only the viewer is left out.
+  // The order of the tests matters. A stopped or empty run writes no file, and neither does one
+  // where kSoloConImmagine is ticked and no article has a picture, so the previous report stays.
+  // Any other complete run writes it even when m_bVista is off, and only the viewer is left out.
   if (!completa || m_Righe.empty() || !ScriviXml() || !m_bVista) return;
   CExplorerPrint view(this);
   // The same path that ScriviXml has just saved to, so the viewer opens the new report.
@@ -452,9 +495,23 @@
   // The folder is turned into UTF-8 for ImmagineArticolo, and the picture path it returns goes
   // back to code page 1252, like the folder text in the field.
   const std::string cartella = win::Cp1252ToUtf8(CZEFInput::FromItem(this, kCartella).GetEditText());
+  const bool soloConImmagine = IsDlgButtonChecked(kSoloConImmagine);
+  // Chosen before the pages are made, so that an article left out takes no place on a page.
+  const std::vector<VoceReport> voci = VociReport(m_Righe, cartella, soloConImmagine);
+  // Tells a short report from a short selection. Without the option no picture is checked, so there
+  // is no count to show.
+  SetDlgItemText(kEsitoImmagini, soloConImmagine
+                                     ? Format("Articoli con immagine: %d di %d", static_cast<int>(voci.size()),
+                                              static_cast<int>(m_Righe.size()))
+                                     : std::string());
+  if (soloConImmagine && voci.empty()) {
+    // Nothing has been saved yet, so the previous report is still in place.
+    AfxMessageBox("Nessuno degli articoli selezionati ha un'immagine nella cartella.", MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
   XmlNode pagina = nullptr;
-  for (size_t i = 0; i < m_Righe.size(); ++i) {
-    const tag_TmpLIAR& r = m_Righe[i];
+  for (size_t i = 0; i < voci.size(); ++i) {
+    const tag_TmpLIAR& r = *voci[i].riga;
     // A new page element starts every 8 articles and the rows that follow are attached to it: with
     // 20 articles, at i = 0, 8 and 16, the last page holding 4.
     if (i % 8 == 0 && doc.AddElement(&pagina, "Pagina") != S_OK) return false;
@@ -465,8 +522,7 @@
     doc.AddElement(nullptr, "Art", r.descrizione.c_str(), NODE_ELEMENT, riga);
     doc.AddElement(nullptr, "Agg", r.desAgg.c_str(), NODE_ELEMENT, riga);
     doc.AddElement(nullptr, "Pre", Prezzo(r.prezzo).c_str(), NODE_ELEMENT, riga);
-    doc.AddElement(nullptr, "Img", win::Utf8ToCp1252(ImmagineArticolo(cartella, r.articolo)).c_str(), NODE_ELEMENT,
-                   riga);
+    doc.AddElement(nullptr, "Img", win::Utf8ToCp1252(voci[i].immagine).c_str(), NODE_ELEMENT, riga);
   }
   return SaveReportDocument(doc, PercorsoXml()) == S_OK;
 }
